CThread copes badly when one of its overridable steps fails. If InitInstance fails before the window is ready, Start can still answer true, and the dead thread blocks a later Start. If an ExitInstance override throws or leaves out the base version, the queue stays open: posts are still accepted, queued commands are never deleted, and senders can wait forever. Start should answer whether the thread runs, even when its priority cannot be lowered. A thread that has ended should be startable again, and its queue should be closed however ExitInstance went. Destroying a CThread should serve sent messages, as Stop does.

The weakness sits at the two ends of the thread's life. In the middle, a message that throws is dropped and the loop goes on. At the start and at the end, a failing hook leaves the object in a state that its owner cannot read correctly. ThreadMain knows what happened, but Start, Stop and the senders do not learn it from anything they look at.

I begin with Start. It waits for m_startEvent and then returns the result of SetThreadPriority on m_threadId. That result says whether a priority could be set, which is a different question from whether the thread runs. The header promises that Start answers whether the thread runs with its window. ThreadMain sets the event even after InitInstance failed, because Start must return, so Start cannot tell the two cases apart.

Take an InitInstance override that simply returns false. Today ThreadMain sets running to false, sets the event and goes on to ExitInstance. Meanwhile Start calls SetThreadPriority with a valid id. If the thread has not finished yet, the call probably succeeds and Start answers true for a thread that is already ending. If it has finished, the answer is probably false. In both cases m_thread stays joinable, so the next Start hits its first check and answers false without trying anything.

The priority has the opposite problem as well. If the system refuses THREAD_PRIORITY_BELOW_NORMAL for a healthy thread, Start answers false while the thread keeps running. A caller that believes the answer may never stop it. I want the lower priority to be a best-effort request, with its result left out of Start's answer.

Start therefore needs a signal that ThreadMain gives before it sets the event. The header stays as it is, so I look for a member that can carry it. m_threadId is atomic and Start already resets it to 0 before it creates the thread, so 0 naturally means that no thread is running. ThreadMain can store 0 when InitInstance fails, and Start can read the id after the wait. m_exitCode would be a poorer carrier: it is not atomic, and the base InitInstance may already have released Start by the time an override fails.

When Start reads 0, it should wait for the thread to finish, join it, clear m_window and answer false. The wait has to be WaitForExit rather than a bare join, because an ExitInstance override may send a message to the thread that called Start, and WaitForExit serves such messages. With the override that returns false, the new lines give false from the first Start every time. A second Start then creates a fresh thread instead of being refused.

One sequence needs care. An override can call CThread::InitInstance, which sets m_startEvent, and then fail in its own part. Start may already have answered true by then. I do not want to hold Start back until the override has finished, because that would change when every caller gets control again. Instead, Start can accept a thread whose m_exited is set: it joins that thread and starts anew. The same rule covers a thread that ended through a posted threadmsg::Quit. A thread that is still running is refused as before. The base InitInstance should also set the event only once it has a window, so that its own failure always reaches Start through the id.

Storing 0 in m_threadId has consequences in Stop. Stop compares that id with GetCurrentThreadId to recognise a call from the thread itself, and then passes it to SetThreadPriority. After a late failure the comparison would miss a call made from ExitInstance, and the thread would wait for itself. An id of 0 handed to the priority call could also affect the calling thread, since Linux reads 0 that way. So Stop should recognise itself by CThreadMessageQueue::Current, which ThreadMain sets before InitInstance runs, and it should skip the priority change when the id is 0.

Now the end of the thread. CThread::ExitInstance is the place where the window is unregistered, the queue is closed and unexecuted commands are deleted. It is virtual, and ThreadMain only catches what it throws and turns that into 0xFFFFFFFF, without a word in the log. Suppose an override throws before it reaches the base version while two commands are queued. Today the exit code is 0xFFFFFFFF, both commands remain in an open queue, and the handle still accepts posts. PostThreadCommand then answers true for a command that nobody will run, and a SendMessage waits for a handler that no thread will take.

The simplest guarantee is for ThreadMain to call CThread::ExitInstance itself after the virtual call, whatever that call did. In the same example the exit code is still 0xFFFFFFFF, the exception is logged, both commands are deleted and counted in the existing message, and later posts are refused. This needs the base version to be harmless when it runs twice. I do not want that to depend on what a second CThreadMessageQueue::Close answers, because a repeated list would mean a double delete. So the emptying moves into MessageWindow::Close, which remembers that it has run and answers 0 the next time. The window's handle still has to be read before Unregister, and unregistering still has to precede closing the queue. If no window was ever created, the queue is simply closed.

The exception handling itself is written out four times in slightly different forms, and the copy around ExitInstance is the one that lost its log line. I would rather have one guard that runs a step, logs what it throws and answers whether it returned. It takes the complete texts as arguments, so the existing German messages stay word for word, and no new format specifier is needed. The message loop needs a way to suppress repeated reports, since only the first failing message is logged. A final flag argument covers that.

Two smaller gaps belong to the same subject. If std::thread cannot be created, Start returns false but leaves an open queue behind, so PostThreadMessage would accept messages that no thread reads. Closing the queue there fixes it, and keeping the object is safer than dropping it, because the timer functions probably use it without a check. The destructor, for its part, joins without serving sent messages. If the thread is in the middle of a SendMessage to the destroying thread, both wait for each other. Stop avoids this through WaitForExit, and the destructor can do the same. If the thread destroys its own object, I leave the bare join in charge, because it reports that mistake, whereas WaitForExit would hang.

Callers should need no change. The device code posts commands and stops its thread with a limit of 10000 ms, and the timer code uses Stop(1000) and PostThreadMessage. None of these calls changes its meaning for a thread that starts and ends normally. What a caller can notice is a truthful answer from Start, a restart that works without a Stop in between, refused posts after a broken ExitInstance, and one extra log line for an exception there.

For tests I would pin down the following. An override of InitInstance that returns false, and one that throws, should both make Start answer false, leave GetWindow null and allow a second Start that succeeds. A thread ended by a posted threadmsg::Quit should accept Start once it has finished. An ExitInstance override that throws should give 0xFFFFFFFF from Stop, delete each queued command exactly once and make PostThreadMessage answer false afterwards. An override that leaves out the base version should show the same closed queue with its own exit code. Finally, a thread that sends to its owner's queue while the owner destroys the CThread should let the destructor finish.

@@ -17,16 +17,30 @@
 // Registered before main, like every named message the program uses.
 [[maybe_unused]] const UINT g_threadCommandMessage = GetThreadCommandMessage();
 
+// Runs one step of a thread and lets nothing it throws leave the thread;
+// answers whether the step returned. The texts are what the log says of a
+// standard exception (with a %hs for its message) and of any other.
+template <typename Step>
+bool RunGuarded(const wchar_t* knownText, const wchar_t* unknownText, Step step, bool log = true)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (log)
+            LogMessage(0, knownText, e.what());
+    } catch (...) {
+        if (log)
+            LogMessage(0, unknownText);
+    }
+    return false;
+}
+
 void RunCommand(CKelvoraCommand* command)
 {
     std::unique_ptr<CKelvoraCommand> owned(command);
-    try {
-        owned->Execute();
-    } catch (const std::exception& e) {
-        LogMessage(0, L"CThread - Ausnahme in einem Befehl: %hs", e.what());
-    } catch (...) {
-        LogMessage(0, L"CThread - unbekannte Ausnahme in einem Befehl");
-    }
+    RunGuarded(L"CThread - Ausnahme in einem Befehl: %hs", L"CThread - unbekannte Ausnahme in einem Befehl",
+        [&owned] { owned->Execute(); });
 }
 
 } // namespace
@@ -58,9 +72,27 @@
 public:
     MessageWindow(CThreadMessageQueue& queue, DWORD ownerThreadId) : m_queue(queue), m_owner(ownerThreadId) {}
     ~MessageWindow() override { Unregister(); }
-    // Stops receiving; the object itself stays until the CThread goes, so a
-    // sender that found the handle just before never reaches freed memory.
-    void Close() { Unregister(); }
+    // Stops receiving, closes the queue and deletes the commands nobody will
+    // run; answers their number, 0 from the second call on. The object itself
+    // stays until the CThread goes, so a sender that found the handle just
+    // before never reaches freed memory.
+    size_t Close()
+    {
+        if (std::exchange(m_closed, true))
+            return 0;
+        const HWND window = GetSafeHwnd();
+        // Unregistering first means no post can arrive after the queue is emptied.
+        Unregister();
+        size_t dropped = 0;
+        for (const auto& message : m_queue.Close()) {
+            if (message.hwnd == window && message.message == GetThreadCommandMessage() && message.wParam != 0) {
+                // Posting answered success, so the command is ours to delete.
+                delete reinterpret_cast<CKelvoraCommand*>(message.wParam);
+                ++dropped;
+            }
+        }
+        return dropped;
+    }
 
     bool Post(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -84,6 +116,7 @@
 private:
     CThreadMessageQueue& m_queue;
     DWORD m_owner;
+    bool m_closed = false;
 };
 
 CThread::CThread() = default;
@@ -94,14 +127,22 @@
     // a forgotten thread from outliving its object.
     if (m_thread.joinable()) {
         m_queue->Post({nullptr, threadmsg::Quit, 0, 0});
+        // As in Stop, the thread may still be sending to this one. On the
+        // thread itself only join can report the mistake.
+        if (CThreadMessageQueue::Current() != m_queue.get())
+            WaitForExit(INFINITE);
         m_thread.join();
     }
 }
 
 bool CThread::Start()
 {
-    if (m_thread.joinable())
-        return false;
+    if (m_thread.joinable()) {
+        // A thread that has already ended needs no Stop before the next start.
+        if (!m_exited.IsSet())
+            return false;
+        m_thread.join();
+    }
     m_windowObject.reset();
     m_queue = std::make_unique<CThreadMessageQueue>();
     m_window = nullptr;
@@ -114,10 +155,22 @@
         m_thread = std::thread(&CThread::ThreadMain, this);
     } catch (const std::system_error& e) {
         LogMessage(0, L"CThread::Start() - Thread konnte nicht erzeugt werden: %hs", e.what());
+        m_queue->Close(); // no thread will take messages out
         return false;
     }
     m_startEvent.Wait();
-    return SetThreadPriority(m_threadId, THREAD_PRIORITY_BELOW_NORMAL);
+    const DWORD threadId = m_threadId.load();
+    if (threadId == 0) {
+        // InitInstance failed. The thread may still send to this one while it
+        // ends, so wait as Stop does; afterwards Start can be called again.
+        WaitForExit(INFINITE);
+        m_thread.join();
+        m_window = nullptr;
+        return false;
+    }
+    // A refused priority does not make the start a failure.
+    SetThreadPriority(threadId, THREAD_PRIORITY_BELOW_NORMAL);
+    return !m_exited.IsSet();
 }
 
 void CThread::ThreadMain()
@@ -126,15 +179,11 @@
     CThreadMessageQueue::SetCurrent(m_queue.get());
     m_threadId = GetCurrentThreadId();
     bool running = false;
-    try {
-        running = InitInstance();
-    } catch (const std::exception& e) {
-        LogMessage(0, L"CThread - Ausnahme in InitInstance: %hs", e.what());
-        running = false;
-    } catch (...) {
-        LogMessage(0, L"CThread - unbekannte Ausnahme in InitInstance");
-        running = false;
-    }
+    RunGuarded(L"CThread - Ausnahme in InitInstance: %hs", L"CThread - unbekannte Ausnahme in InitInstance",
+        [&] { running = InitInstance(); });
+    // Id 0 tells Start that no thread runs; it must be stored before the event.
+    if (!running)
+        m_threadId = 0;
     // Also when InitInstance failed before setting it: Start must return.
     m_startEvent.Set();
     if (running) {
@@ -143,27 +192,24 @@
         while (m_queue->Get(message)) {
             // Nothing may leave the thread: a message that throws is dropped
             // (the first such is logged) and the loop goes on.
-            try {
+            const auto dispatch = [&] {
                 if (message.hwnd == nullptr)
                     OnThreadMessage(message.message, message.wParam, message.lParam);
                 else if (m_windowObject && message.hwnd == m_windowObject->GetSafeHwnd())
                     m_windowObject->WindowProc(message.message, message.wParam, message.lParam);
-            } catch (const std::exception& e) {
-                if (!std::exchange(failureLogged, true))
-                    LogMessage(0, L"CThread - Ausnahme in einer Nachricht: %hs", e.what());
-            } catch (...) {
-                if (!std::exchange(failureLogged, true))
-                    LogMessage(0, L"CThread - unbekannte Ausnahme in einer Nachricht");
-            }
+            };
+            if (!RunGuarded(L"CThread - Ausnahme in einer Nachricht: %hs",
+                    L"CThread - unbekannte Ausnahme in einer Nachricht", dispatch, !failureLogged))
+                failureLogged = true;
         }
         m_quitCode = static_cast<DWORD>(message.wParam);
     }
-    DWORD exitCode = 0;
-    try {
-        exitCode = ExitInstance();
-    } catch (...) {
-        exitCode = 0xFFFFFFFF;
-    }
+    DWORD exitCode = 0xFFFFFFFF; // stays when ExitInstance throws
+    RunGuarded(L"CThread - Ausnahme in ExitInstance: %hs", L"CThread - unbekannte Ausnahme in ExitInstance",
+        [&] { exitCode = ExitInstance(); });
+    // An override may have thrown or left out the base version: close the
+    // queue here, so that nobody posts or sends to a thread that is gone.
+    CThread::ExitInstance();
     m_exitCode = exitCode;
     CThreadMessageQueue::SetCurrent(nullptr);
     m_exited.Set();
@@ -173,24 +219,20 @@
 {
     m_windowObject = std::make_unique<MessageWindow>(*m_queue, GetCurrentThreadId());
     m_window = m_windowObject->GetSafeHwnd();
+    if (m_window.load() == nullptr)
+        return false; // ThreadMain sets the event once the failure is marked
     m_startEvent.Set();
-    return m_window.load() != nullptr;
+    return true;
 }
 
 DWORD CThread::ExitInstance()
 {
-    const HWND window = m_windowObject ? m_windowObject->GetSafeHwnd() : nullptr;
-    // Unregistering first means no post can arrive after the queue is emptied.
+    // May run twice: ThreadMain calls it again after the virtual call.
+    size_t dropped = 0;
     if (m_windowObject)
-        m_windowObject->Close();
-    size_t dropped = 0;
-    for (const auto& message : m_queue->Close()) {
-        if (message.hwnd == window && message.message == GetThreadCommandMessage() && message.wParam != 0) {
-            // Posting answered success, so the command is ours to delete.
-            delete reinterpret_cast<CKelvoraCommand*>(message.wParam);
-            ++dropped;
-        }
-    }
+        dropped = m_windowObject->Close();
+    else
+        m_queue->Close();
     if (dropped != 0)
         LogMessage(0, L"CThread::ExitInstance() - %Iu nicht ausgef\u00FChrte Befehle verworfen", dropped);
     return m_quitCode;
@@ -243,9 +285,12 @@
     }
     const DWORD threadId = m_threadId.load();
     m_queue->Post({nullptr, threadmsg::Quit, 0, 0});
-    if (threadId == GetCurrentThreadId())
+    if (CThreadMessageQueue::Current() == m_queue.get())
         return STILL_ACTIVE; // a thread cannot wait for itself; it ends after this message
-    SetThreadPriority(threadId, THREAD_PRIORITY_ABOVE_NORMAL);
+    // Id 0: InitInstance failed and the thread is ending already. Passed on,
+    // 0 could mean the calling thread.
+    if (threadId != 0)
+        SetThreadPriority(threadId, THREAD_PRIORITY_ABOVE_NORMAL);
     DWORD exitCode = 0;
     if (WaitForExit(timeoutMs)) {
         exitCode = m_exitCode;
